The about panel sizes its text from the panel's height alone. When the panel is tall and narrow, the title or a credits row can therefore be wider than the space it has, and it ends in an ellipsis, so the version or a credit cannot be read in full. Please make the text shrink until it fits the available width. The credits should keep their sizes relative to one another, so that role labels and names still read as a pair. A panel that is wide enough for its text should look exactly as it does today.

The panel takes every text height from its own height. The title is drawn with KTFonts::book at 4 percent of H, and each credits row at its fontHeight percentage of H. The width plays no part in either font. It only sets the rectangle in which the text is centred: the full W for the title, and the box between the two side margins for the rows. Nothing relates the length of a line to the width of its rectangle.

KTDrawing::drawPlain draws one line and ends it with an ellipsis when it is too long. That is a sensible fallback for arbitrary text, but here the text is fixed and being read is its only purpose. The editor's limits run from 256 to 4096 pixels in width and from 144 to 2304 in height. Unless the editor holds a fixed aspect ratio, which I still have to check, a tall and narrow panel is probably within reach of an ordinary resize.

Take a panel 400 wide and 768 high. The margin is 1.6 percent of 400, truncated to 6, so the box is 388 wide. The thanks line has a fontHeight of 3.5, which gives 26.88 pixels. Its real width depends on the typeface, so suppose that it measures 500 pixels at that height. Today it is drawn at 26.88 pixels and cut to fit 388. With the new factor, and if this is the line that overshoots most, the scale is 387 / 500, or 0.774, and the line is drawn at about 20.8 pixels and fits.

The opposite case matters just as much. In a panel 1024 wide and 768 high the margin is 16 and the box is 992 wide, so the same 500-pixel line fits. fitScale then returns exactly 1, and the font height is 26.88 multiplied by 1, which is the value passed to KTFonts::book today. I compare against the full rectangle width and not against some inset width, because an inset would shrink text that already fits.

The rows need one common factor and not one each. With separate factors in the 400-pixel panel, the thanks line would drop to about 20.8 pixels, while a short label such as "Administrative Assistant", at 3.0 percent, would stay at 23.04. The highlighted text would then be smaller than the label text, which reverses the order that the table sets up. creditsScale therefore takes the smallest factor over the table, and that label comes down to about 17.8 pixels with the rest. The title stands outside the box and has its own width, so it gets its own factor.

KTDrawing::drawFitted is the obvious alternative, since it squeezes a line into its area. It works on one line at a time, however, so it has the same problem with relative sizes. It also narrows the line horizontally, which would make the letters of long rows look different from those of short ones. Reducing the font height keeps the letter shapes, and drawPlain can stay as the drawing call.

For the measurement I lay the line out in a juce::GlyphArrangement with the same font that would draw it, and take the width of its bounding box, whitespace included. Text width grows in proportion to font height, so a single division gives the factor and no search is needed. When a line has to shrink, I aim one pixel below the available width, so that rounding in the layout cannot bring the ellipsis back. The division is safe, because it is reached only when textWidth is greater than an available width that is not negative. The jmax keeps the factor from going below 0 when there is no width at all.

The factors are worked out in paint(), which means that the title and every row of the table are laid out one extra time per repaint. Storing them on resize would avoid that, but it needs new members in the class, and a few short lines do not justify the additional state. Only the font heights change: the row offsets and row heights remain percentages of H, so in a narrow panel the smaller text simply has more space around it. The comments on fontHeight and at the top of the file should mention the shrinking, because the height percentage is no longer the whole rule.

A test can render the panel to an image at a generous size and expect the same pixels as before. For the narrow case, it should check that the thanks line is complete at a size such as 400 by 768, and that a label is still drawn smaller than a name. A width at which the text only just fits is also worth a check, because that is where the factor switches from 1 to a smaller value.

@@ -2,6 +2,9 @@
  * Paints a title above a box of centred text rows, all placed as percentages of the panel's
  * current size, so a resize has only the button's bounds to update. paint() walks the creditLines
  * table for the rows, while the transparent button lies over the result and takes the clicks.
+ *
+ * Font heights follow the panel's height as well, but shrink when the text would be wider than its
+ * area: the title by a factor of its own, the rows all by the same one.
  */
 #include "KTInfoPanel.h"
 
@@ -18,7 +21,8 @@
     struct CreditLine
     {
         const char* text;
-        float offset, rowHeight, fontHeight;     // percent of the panel's height
+        float offset, rowHeight, fontHeight;     // percent of the panel's height; the font may be
+                                                 // drawn smaller, see creditsScale()
         bool highlighted;
     };
 
@@ -34,6 +38,41 @@
         { "The Kobaltone office",                 52.5f, 5.5f, 3.5f, true },
         { "Special thanks to all Beta testers!",  63.0f, 5.5f, 3.5f, true },
     };
+
+    // The panel's face at a percentage of the panel's height, times a factor from below.
+    juce::Font textFont (int panelHeight, float fontHeight, float scale = 1.0f)
+    {
+        return KTFonts::book (KTDrawing::percent (panelHeight, fontHeight) * scale, 0.0f);
+    }
+
+    // The factor for the font height at which the line fits the width: 1 when it fits as it is.
+    // Text width grows in proportion to the font height, so one measurement is enough.
+    float fitScale (const juce::String& text, int panelHeight, float fontHeight, int availableWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (textFont (panelHeight, fontHeight), text, 0.0f, 0.0f);
+
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto available = (float) availableWidth;
+
+        if (textWidth <= available)
+            return 1.0f;
+
+        // One pixel stays free, so that rounding cannot bring the ellipsis back.
+        return juce::jmax (0.0f, available - 1.0f) / textWidth;
+    }
+
+    // One factor for all the rows, set by the line that overshoots most, so that labels and names
+    // keep their sizes relative to one another.
+    float creditsScale (int panelHeight, int rowWidth)
+    {
+        auto scale = 1.0f;
+
+        for (const auto& line : creditLines)
+            scale = juce::jmin (scale, fitScale (line.text, panelHeight, line.fontHeight, rowWidth));
+
+        return scale;
+    }
 }
 
 KTInfoPanel::KTInfoPanel()
@@ -55,14 +94,18 @@
     const auto titleTop = KTDrawing::pixels (H, 1.0f);
     const auto titleBottom = juce::jmin (H, KTDrawing::pixels (H, 15.6f));
     const auto title = juce::String (KTGlobal::productName) + " Version " + KTGlobal::versionString;
+    const auto titleFontHeight = 4.0f;
+    const auto titleScale = fitScale (title, H, titleFontHeight, W);
     KTDrawing::drawPlain (g, title, { 0, titleTop, W, juce::jmax (0, titleBottom - titleTop) },
-                          KTFonts::book (KTDrawing::percent (H, 4.0f), 0.0f), KTColours::whiteText,
+                          textFont (H, titleFontHeight, titleScale), KTColours::whiteText,
                           juce::Justification::centred);
 
     const auto margin = KTDrawing::pixels (W, 1.6f);
     const auto boxTop = KTDrawing::pixels (H, 15.6f);
     const auto box = KTDrawing::area (margin, boxTop, W - 2 * margin, H - boxTop - margin);
     KTDrawing::fillRounded (g, box.toFloat(), corner, KTColours::controlBackground);
+
+    const auto rowScale = creditsScale (H, box.getWidth());
 
     for (const auto& line : creditLines)
     {
@@ -73,7 +116,7 @@
         // Rows are cut to the box, so in a very flat panel a row below its bottom edge comes out
         // empty.
         if (! row.isEmpty())
-            KTDrawing::drawPlain (g, line.text, row, KTFonts::book (KTDrawing::percent (H, line.fontHeight), 0.0f),
+            KTDrawing::drawPlain (g, line.text, row, textFont (H, line.fontHeight, rowScale),
                                   line.highlighted ? KTColours::whiteText : KTColours::greyText,
                                   juce::Justification::centred);
     }
